A copy can give a procedure signal by name in angle brackets, but only a few spellings are known. The same signal often has another customary name: <VA> is sent exactly like <SK>, and <IMI> like the question mark. Today such a name falls apart into plain letters, so a learner who heard the signal correctly is marked wrong. Two or three letters in angle brackets, in any case, should count as the punctuation mark or signal whose Morse code they make when sent without a gap. The names accepted today must keep their meaning.

A bracketed name in a typed copy is looked up by namedCharacter. It first compares the name with the signalName of the characters that have one, and then goes through kOtherSignalNames, which holds exactly three more spellings: BT for '=', and HH and ERROR for '^'. Anything else yields nullopt. The header of this module promises that brackets enclosing no known name are dropped, so the letters inside are then read as ordinary copied characters.

That hurts a learner who uses another customary name for a signal. SK and VA are the same sound: S is "..." and K is "-.-", while V is "...-" and A is ".-", and both pairs join to "...-.-". The program sends that pattern as '\\'. A copy of "<SK>" finds it, but "<VA>" matches no signalName and none of the three extra entries, so the lookup gives nullopt. The copy then holds V and A where one character was sent, which the scoring probably counts as one substitution and one extra character.

The obvious small step is to add VA to kOtherSignalNames, then IMI, AAA, MIM and whatever comes next. I decide against it because each entry would restate by hand a fact that CHARACTERS already holds. Every row there has its dots and dashes in morse, and a bracketed name conventionally means "these letters, run together". Joining the letters' elements and looking for a character with the same elements covers all these spellings with one rule, and it follows the table if a signal is added.

The rule also makes two of the three existing entries redundant. B and T join to "-...-", which is the row for '=', and H twice gives eight dots, which is the row for '^'. So <BT> and <HH> keep their results without an entry of their own. ERROR is different: it is a word, not a run of letters with that sound, so it stays as an explicit comparison. The signalName comparison still comes first, which keeps <PARA> and <ERR> on the path they take now, as neither of them is spelled by its sound.

The result has to be restricted, because many short letter groups also join to a letter or a digit. D and E make "-...", which is B, and nobody writes <DE> to mean B. Letters and digits are typed as themselves, so isWrittenAsSignal leaves both groups out of the search. This also settles a single bracketed letter: its elements are those of the letter itself, which is excluded, so <K> still yields nullopt. An empty pair of brackets joins to an empty string, and no row has an empty pattern.

Length needs a limit too. T, E, S and T join to "-....-", which is the dash, so a bracketed word "<TEST>" would turn into a punctuation mark. The customary names that I have in mind are two or three letters long, so kLongestLetterRun is 3 and longer names stop before the search. A three-letter word can still collide: <END> joins to ".-.-..", the paragraph sign. I accept that, since a bracketed word is an unlikely thing to find in a copy of Morse code and the rule stays easy to state.

Taking the first matching row is only sound if no two eligible characters share a pattern. That is true of the table now, but nothing near this code says so. A static_assert over the pattern fields makes it a condition of compiling, so a future row with a duplicate sound cannot silently be shadowed by an earlier one. The check costs nothing at run time.

runTogether takes only letters and returns an empty string for anything else, so a digit, a blank or a second '<' inside the brackets cannot produce a match. It relies on the name being upper case already, which the caller ensures by passing each byte through foldCase; "<va>" therefore works like "<VA>". The caller's bound `close - i <= 6` admits names of up to five characters. I write it as kLongestName + 1 so that its link to ERROR is visible, and the value stays 6.

Two inputs show the difference. For "<VA>" the present lookup returns nullopt; the new one joins "...-.-" and returns '\\'. For "<IMI>" the present lookup also returns nullopt; the new one joins "..", "--" and ".." to "..--.." and returns '?'. The token for such a name should then span the whole bracket, as it probably does for <AR> today, because the code that consumes the result does not change.

Tests should pin <VA>, <va>, <IMI>, <AAA> and <MIM> to '\\', '\\', '?', '.' and ',' through normaliseCopy. They should also keep <BT>, <HH> and <ERROR> at '=', '^' and '^', since the first two now take another route. On the negative side, <DE>, <K> and <TEST> should still come out as their plain letters. One checkCopy case with '\\' sent and "<VA>" typed would confirm a single correct character with nothing extra.

@@ -36,6 +36,24 @@
 bool isCodeCharacter(unsigned char c) {
     return c > 32 && c <= kLastTableChar && codeIndexOf(c) != kNoCodeIndex;
 }
+
+// Letters and digits are typed as themselves; every other character may also be written as
+// letters in angle brackets that make its code when they are sent without a gap.
+constexpr bool isWrittenAsSignal(const Character& ch) {
+    return ch.group != CharacterGroup::Letter && ch.group != CharacterGroup::Digit;
+}
+
+// Whether no two of those characters share a pattern, so that a code stands for one at most.
+constexpr bool signalPatternsDiffer() {
+    for (const Character& x : CHARACTERS) {
+        for (const Character& y : CHARACTERS) {
+            if (!isWrittenAsSignal(x) || !isWrittenAsSignal(y)) continue;
+            if (x.character != y.character && x.pattern == y.pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(signalPatternsDiffer());
 
 char foldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
@@ -291,14 +309,27 @@
     return c <= 32 || c == 127;
 }
 
-// Names a copy may give in angle brackets besides the ones the screen shows between blanks
-// (<AR>, <Para>, <Err>): the equals sign as the signal BT, the error signal as HH or ERROR.
-const struct {
-    std::string_view name;
-    char ch;
-} kOtherSignalNames[] = {{"BT", '='}, {"HH", '^'}, {"ERROR", '^'}};
-
-// The character a bracketed name (already upper case) stands for; nullopt when none.
+// The longest name a copy may give in angle brackets: ERROR.
+constexpr std::size_t kLongestName = 5;
+// The most letters that are read as one code. A longer run is rather a word: TEST would be a
+// dash.
+constexpr std::size_t kLongestLetterRun = 3;
+
+// The dots and dashes of a name's letters sent without a gap between them: ...-.- for SK and
+// for VA. Empty when the name holds anything but upper-case letters.
+std::string runTogether(std::string_view name) {
+    std::string morse;
+    for (const char c : name) {
+        const std::uint8_t index = codeIndexOf(static_cast<unsigned char>(c));
+        if (index == kNoCodeIndex || CHARACTERS[index].group != CharacterGroup::Letter) return {};
+        morse += CHARACTERS[index].morse;
+    }
+    return morse;
+}
+
+// The character a bracketed name (already upper case) stands for; nullopt when none. A name is
+// one the screen shows between blanks (AR, Para, Err), ERROR for the error signal, or a few
+// letters that run together into the code of a symbol or signal (BT, HH, VA, IMI).
 std::optional<char> namedCharacter(std::string_view name) {
     for (const Character& ch : CHARACTERS) {
         if (!ch.isSignal() || ch.signalName.size() != name.size()) continue;
@@ -308,8 +339,11 @@
         }
         if (same) return ch.character;
     }
-    for (const auto& other : kOtherSignalNames) {
-        if (name == other.name) return other.ch;
+    if (name == "ERROR") return '^';
+    if (name.size() > kLongestLetterRun) return std::nullopt;
+    const std::string morse = runTogether(name);
+    for (const Character& ch : CHARACTERS) {
+        if (isWrittenAsSignal(ch) && ch.morse == morse) return ch.character;
     }
     return std::nullopt;
 }
@@ -345,7 +379,7 @@
         if (c == '<') {
             const std::size_t close = copy.find('>', i + 1);
             bool named = false;
-            if (close != std::string_view::npos && close - i <= 6) {
+            if (close != std::string_view::npos && close - i <= kLongestName + 1) {
                 std::string name;
                 for (std::size_t k = i + 1; k < close; ++k) {
                     name += foldCase(static_cast<unsigned char>(copy[k]));
